The agent's stock list always appears in the order the service sends it, and its four headings are plain text that does nothing. With a long list it is hard to see which units have the most left or to find a run of serial numbers. Pressing Code, Description, Serial # or Quantity should sort the list by that column, and pressing the same heading again should reverse it. Quantities must sort as numbers. The sorted heading shows its direction, with the Quantity column slightly wider to fit, and the choice survives a reload. Until a heading is pressed, the order stays as it is today.

The table has no real header. Its headings are ordinary cells in row 0, and each unit sits one row below its index in m_units. A press on row 0 reaches cellPressed and is turned away by the row < 1 test, and the hover test also requires r >= 1, so the pointer stays an arrow there. The service's order is therefore the only order an agent can get.

QTableWidget has its own sorting, but it does not fit this page. It would move the heading cells along with the units, since they are just row 0 to the model. It would also reorder the items while m_units kept its old order, and then a press on "Send" would act on a different unit from the one displayed. The sort has to happen in m_units, with the table written from it afterwards.

At present the cells are written only inside loadmycurrentstock, which needs a reply from the service. I do not want to ask the service again merely to change the order. So I move the writing of headings and unit rows into a file-local function, fillStockTable, that takes the table and the units. Both the load and a press on a heading use it, which keeps one description of what a row looks like, including the accessible texts of the two link cells.

The chosen column and direction need somewhere to live between presses and across reloads. I keep them as two dynamic properties on the table, sortColumn and sortDescending, with sortColumn set to -1 in the constructor. The page's class declaration then stays as it is, and the state sits on the widget it describes. With -1, sortUnits returns at once, so a user who never presses a heading gets the service's order exactly as before.

The comparison needs care for quantities, because qty is a QString. With quantities "10", "9" and "2", a plain text comparison would give "10", "2", "9". I read them with wholeQuantity, which accepts digits only, so the ascending order is 2, 9, 10. A quantity that is no whole number, such as "2.5", goes after all the whole ones when ascending and is compared as text with others of its kind. That gives a consistent ordering, which std::stable_sort requires.

I considered toDouble for the quantities, which would place "2.5" between 2 and 3. However, it also accepts "nan", and a NaN compares false with everything, which breaks the ordering the sort relies on. Decimal avoids that problem but offers no less-than operator. The whole-number rule is enough for stock counted in units.

The other three columns compare as text without regard to case. Equal units keep the order they already have, because the sort is stable and the descending direction swaps the arguments instead of negating the result. Negating would report two equal units as each coming before the other, which is not a valid comparison. A useful effect is that sorting by Code and then by Quantity leaves units of equal quantity in code order. After a reload only the last chosen column is applied, to whatever order the service sends.

Take two units in service order: code "PRB-90" with quantity "10", then code "PRB-60" with quantity "9". Under the present lines, cellPressed(0, 3) returns at once, and row 1 stays PRB-90. Under the new lines the first press stores column 3 ascending, so row 1 becomes PRB-60 and the heading reads "Quantity ▲". A second press on the same heading gives PRB-90 in row 1 again and "Quantity ▼". A press on Code after that starts ascending, with PRB-60 first.

A reload must keep the choice, because a successful move is followed by one and an agent who moves several units would otherwise have to sort again each time. loadmycurrentstock therefore sorts m_units right after taking them from the reply and before any row is written. The search text must also be applied again after a sort, since hidden rows belong to row numbers and not to units. Without filterRows after the refill, the wrong units would be hidden.

The waiting text also occupies row 0, and it spans the first four columns. A press there must not sort or write headings over it. SpeedButton13Click clears the units before it shows that text, so headingSorts demands a non-empty list, and the same test keeps the headings inert when no stock is found. The hover test uses headingSorts too, so the hand appears only over a heading that acts.

Keyboard and screen reader users should get the same feature. Key presses already arrive in cellPressed, so they need no further connection. For assistive technology I mark each heading with setCellPressable when there are units, and the sorted one gets an accessible text that says its direction in words, because an arrow glyph is read poorly or not at all. The other headings go on being named by their own text.

On a sort I avoid clearing the table first, because a model reset would drop the current cell and the scroll position, and someone pressing Return on a heading would lose their place. fillStockTable sets the row count and replaces the cells one by one. The one trap is the column for rental moves, where a unit without a rental code has no cell. An old "Move to ..." cell would stay behind in such a row, so fillStockTable removes whatever is in that column before deciding whether to put a new one there.

The arrow takes room, and the Quantity column is only 80 pixels wide with a bold heading. I widen it to 100 so that the mark is unlikely to be cut off; the other columns have room to spare. An open drawer or a pending question should not be affected by a sort, as the drawer probably holds the unit's key and the rental question a copy of the unit rather than a row number. That is worth confirming when testing.

A test should load units whose quantities include "10" and "9", emit cellClicked(0, 3), and check through rowOf that 9 comes before 10, then emit it again and check the reverse. It should also pin down that a "Send" press after a sort fills the drawer with the unit shown in that row, that a filter text still hides the right units, and that the order survives SpeedButton13Click. A press on row 0 while the waiting text is shown must leave that text alone. Existing tests look rows up through rowOf, which reads m_units, so they should keep getting the right rows.

@@ -3,8 +3,9 @@
  * a unit to another agent, through a side drawer, and a single unit to its rental code.
  * SpeedButton13Click asks for the list, loadmycurrentstock fills m_units and the table from the
  * reply, and a press on a link cell leads to a yes/no question and a posted write action. Table
- * row r shows m_units[r - 1] below the header row, so the two must change together. After a
- * successful move the list is asked for again, which restarts the cycle.
+ * row r shows m_units[r - 1] below the header row, so the two must change together. A press on a
+ * heading sorts m_units and writes the rows again from it. After a successful move the list is
+ * asked for again, which restarts the cycle.
  */
 #include "business/transfer_stock_page.h"
 
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,112 @@
 // for another agent and transferstockrental for a rental code.
 const QString kScript = u"/actcode/apps/orderCheckStock.php"_s;
 const QColor kTransferLink(0xFF0000FFu);
+constexpr int kQuantityColumn = 3;
+
+// The column the list is sorted by, -1 for the service's own order. It is kept in two properties of
+// the table, so it outlasts a reload.
+struct SortChoice {
+    int column = -1;
+    bool descending = false;
+};
+
+SortChoice sortChoice(const QTableWidget* table)
+{
+    return {table->property("sortColumn").toInt(), table->property("sortDescending").toBool()};
+}
+
+// The headings above the unit's data sort the list; without units row 0 may hold the waiting text.
+bool headingSorts(const std::vector<MyStockUnit>& units, int row, int column)
+{
+    return row == 0 && column < TransferStockPage::kSendColumn && !units.empty();
+}
+
+bool sortsBefore(const MyStockUnit& a, const MyStockUnit& b, int column)
+{
+    if (column == kQuantityColumn) {
+        // Whole numbers by value, so that 9 comes before 10; any other text comes after them.
+        const std::optional<int> x = wholeQuantity(a.qty, 0, std::numeric_limits<int>::max());
+        const std::optional<int> y = wholeQuantity(b.qty, 0, std::numeric_limits<int>::max());
+        if (x && y)
+            return *x < *y;
+        if (x || y)
+            return x.has_value();
+    }
+    const auto text = [column](const MyStockUnit& u) {
+        return column == 0 ? u.code : column == 1 ? u.description : column == 2 ? u.serial : u.qty;
+    };
+    return QString::compare(text(a), text(b), Qt::CaseInsensitive) < 0;
+}
+
+// Units that compare equal keep the order they had, in both directions.
+void sortUnits(std::vector<MyStockUnit>& units, const SortChoice& choice)
+{
+    if (choice.column < 0)
+        return;
+    std::stable_sort(units.begin(), units.end(), [&choice](const MyStockUnit& a, const MyStockUnit& b) {
+        return choice.descending ? sortsBefore(b, a, choice.column) : sortsBefore(a, b, choice.column);
+    });
+}
+
+// Writes the headings and one row for each unit, units[r - 1] in row r. The cells are replaced
+// without clearing the table, so a sort keeps the current cell and the scroll position.
+void fillStockTable(QTableWidget* table, const std::vector<MyStockUnit>& units)
+{
+    table->setRowCount(int(units.size()) + 1);
+    const SortChoice choice = sortChoice(table);
+    QFont bold = table->font();
+    bold.setBold(true);
+    // Four headings for six columns: the two link columns have none.
+    const QStringList headings{u"Code"_s, u"Description"_s, u"Serial #"_s, u"Quantity"_s};
+    for (int c = 0; c < headings.size(); ++c) {
+        const QString name = translated(headings.at(c));
+        QTableWidgetItem* h = fixedCell(name, c >= 2 ? Qt::AlignCenter : Qt::AlignLeft);
+        h->setFont(bold);
+        if (c == choice.column) {
+            h->setText(name + (choice.descending ? u" \u25BC"_s : u" \u25B2"_s));
+            // The arrow is for the eye; a screen reader gets the direction in words.
+            h->setData(Qt::AccessibleTextRole,
+                       QString(name + u", "_s +
+                               translated(choice.descending ? u"sorted descending"_s : u"sorted ascending"_s)));
+        }
+        if (headingSorts(units, 0, c)) {
+            h->setToolTip(translated(u"Click to sort"_s));
+            setCellPressable(h);
+        }
+        table->setItem(0, c, h);
+    }
+    int row = 0;
+    for (const MyStockUnit& u : units) {
+        ++row; // the first unit lands in row 1, under the headings
+        QTableWidgetItem* code = fixedCell(u.code);
+        // The search looks in code, serial and description together.
+        code->setData(Qt::UserRole, QString(u.code + u" - "_s + u.serial + u" "_s + u.description));
+        table->setItem(row, 0, code);
+        table->setItem(row, 1, fixedCell(u.description));
+        table->setItem(row, 2, fixedCell(u.serial, Qt::AlignCenter));
+        table->setItem(row, kQuantityColumn, fixedCell(u.qty, Qt::AlignCenter));
+        // Every row's links read alike: a screen reader names each by the unit it acts on.
+        const QString unit = u.serial.isEmpty() ? u.code : u.code + u" - "_s + u.serial;
+        QTableWidgetItem* send = fixedCell(translated(u"Send"_s), Qt::AlignCenter);
+        send->setToolTip(translated(u"Click to send"_s));
+        send->setForeground(kTransferLink);
+        send->setData(Qt::AccessibleTextRole, QString(translated(u"Send"_s) + u' ' + unit));
+        setCellPressable(send);
+        table->setItem(row, TransferStockPage::kSendColumn, send);
+        // A unit without a rental code gets no item in this column, and cellPressed and the hover
+        // test check the same field, so the empty cell does nothing. The link of the unit that
+        // stood here before a sort has to go.
+        delete table->takeItem(row, TransferStockPage::kMoveColumn);
+        if (!u.rental.isEmpty()) {
+            QTableWidgetItem* move = fixedCell(u"Move to "_s + u.rental);
+            move->setForeground(kTransferLink);
+            move->setData(Qt::AccessibleTextRole,
+                          QString(translated(u"Move "_s) + unit + translated(u" to "_s) + u.rental));
+            setCellPressable(move);
+            table->setItem(row, TransferStockPage::kMoveColumn, move);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,11 +183,13 @@
     lbMyCurrentStock->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbMyCurrentStock->setShowGrid(false);
     // Columns 0 to 3 hold the unit's data, 4 is kSendColumn and 5 is kMoveColumn. A change of
-    // count or order must also reach those constants, the widths below and the four-column spans
-    // of the message rows.
+    // count or order must also reach those constants, the widths below, the four-column spans of
+    // the message rows and the columns sortsBefore reads.
     lbMyCurrentStock->setColumnCount(6);
-    for (const auto& [c, w] : {std::pair{0, 130}, {1, 260}, {2, 170}, {3, 80}, {4, 70}, {5, 200}})
+    for (const auto& [c, w] : {std::pair{0, 130}, {1, 260}, {2, 170}, {3, 100}, {4, 70}, {5, 200}})
         lbMyCurrentStock->setColumnWidth(c, w);
+    // The service's order until a heading is pressed.
+    lbMyCurrentStock->setProperty("sortColumn", -1);
     column->addWidget(lbMyCurrentStock, 1);
     row->addLayout(column, 1);
 
@@ -140,8 +250,9 @@
     connect(lbMyCurrentStock, &QTableWidget::cellEntered, this, [this](int r, int c) {
         // The same conditions as in cellPressed, so the hand appears just where a press acts. A
         // change to one must be made in the other.
-        const bool link = r >= 1 && size_t(r - 1) < m_units.size() &&
-                          (c == kSendColumn || (c == kMoveColumn && !m_units.at(size_t(r - 1)).rental.isEmpty()));
+        const bool link = headingSorts(m_units, r, c) ||
+                          (r >= 1 && size_t(r - 1) < m_units.size() &&
+                           (c == kSendColumn || (c == kMoveColumn && !m_units.at(size_t(r - 1)).rental.isEmpty())));
         lbMyCurrentStock->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     });
     connect(lbMyCurrentStock, &QTableWidget::cellClicked, this, &TransferStockPage::cellPressed);
@@ -153,11 +264,21 @@
     m_replies.setFailure([this](const BusinessResult& r) { loadmycurrentstock(r); });
 }
 
-// Mouse clicks and key presses meet here. The header row, the waiting row and the "No stock found"
-// row have no unit behind them and are turned away by the range check, which the later
-// m_units.at(row - 1) calls rely on.
+// Mouse clicks and key presses meet here. A heading sorts the list, and a second press on the same
+// one reverses it. The waiting row and the "No stock found" row have no unit behind them and are
+// turned away by the range check, which the later m_units.at(row - 1) calls rely on.
 void TransferStockPage::cellPressed(int row, int column)
 {
+    if (headingSorts(m_units, row, column)) {
+        const SortChoice last = sortChoice(lbMyCurrentStock);
+        lbMyCurrentStock->setProperty("sortColumn", column);
+        lbMyCurrentStock->setProperty("sortDescending", last.column == column && !last.descending);
+        sortUnits(m_units, sortChoice(lbMyCurrentStock));
+        fillStockTable(lbMyCurrentStock, m_units);
+        // Rows are hidden by number, and the numbers now stand for other units.
+        filterRows(edtSearch->text());
+        return;
+    }
     if (row < 1 || size_t(row - 1) >= m_units.size())
         return;
     if (column == kSendColumn)
@@ -183,7 +304,8 @@
 }
 
 // Also runs after a transfer, so it puts the page back to its starting state: waiting row shown,
-// drawer closed, units forgotten. The search text is left alone and applies to the new list too.
+// drawer closed, units forgotten. The search text and the chosen sorting are left alone and apply to
+// the new list too.
 void TransferStockPage::SpeedButton13Click()
 {
     Q_EMIT showPage();
@@ -218,6 +340,7 @@
     // agent, which imgSendStockNowClick insists on.
     cbSendToWhichAgent->setCurrentIndex(-1);
     m_units = reply.units;
+    sortUnits(m_units, sortChoice(lbMyCurrentStock));
     // Holds back repainting while the rows are built; it must be turned on again at the end, so an
     // early return in between would leave the table frozen.
     lbMyCurrentStock->setUpdatesEnabled(false);
@@ -226,47 +349,7 @@
     lbMyCurrentStock->clearSpans();
     lbMyCurrentStock->clearContents();
     lbMyCurrentStock->setRowCount(0);
-    lbMyCurrentStock->insertRow(0);
-    QFont bold = lbMyCurrentStock->font();
-    bold.setBold(true);
-    // Four headings for six columns: the two link columns have none.
-    const QStringList headings{u"Code"_s, u"Description"_s, u"Serial #"_s, u"Quantity"_s};
-    for (int c = 0; c < headings.size(); ++c) {
-        QTableWidgetItem* h = fixedCell(translated(headings.at(c)), c >= 2 ? Qt::AlignCenter : Qt::AlignLeft);
-        h->setFont(bold);
-        lbMyCurrentStock->setItem(0, c, h);
-    }
-    for (const MyStockUnit& u : m_units) {
-        // The row count before inserting is the new row's index. With the header already at 0, the
-        // first unit lands in row 1, which keeps the row - 1 rule for m_units.
-        const int row = lbMyCurrentStock->rowCount();
-        lbMyCurrentStock->insertRow(row);
-        QTableWidgetItem* code = fixedCell(u.code);
-        // The search looks in code, serial and description together.
-        code->setData(Qt::UserRole, QString(u.code + u" - "_s + u.serial + u" "_s + u.description));
-        lbMyCurrentStock->setItem(row, 0, code);
-        lbMyCurrentStock->setItem(row, 1, fixedCell(u.description));
-        lbMyCurrentStock->setItem(row, 2, fixedCell(u.serial, Qt::AlignCenter));
-        lbMyCurrentStock->setItem(row, 3, fixedCell(u.qty, Qt::AlignCenter));
-        // Every row's links read alike: a screen reader names each by the unit it acts on.
-        const QString unit = u.serial.isEmpty() ? u.code : u.code + u" - "_s + u.serial;
-        QTableWidgetItem* send = fixedCell(translated(u"Send"_s), Qt::AlignCenter);
-        send->setToolTip(translated(u"Click to send"_s));
-        send->setForeground(kTransferLink);
-        send->setData(Qt::AccessibleTextRole, QString(translated(u"Send"_s) + u' ' + unit));
-        setCellPressable(send);
-        lbMyCurrentStock->setItem(row, kSendColumn, send);
-        // A unit without a rental code gets no item in this column, and cellPressed and the hover
-        // test check the same field, so the empty cell does nothing.
-        if (!u.rental.isEmpty()) {
-            QTableWidgetItem* move = fixedCell(u"Move to "_s + u.rental);
-            move->setForeground(kTransferLink);
-            move->setData(Qt::AccessibleTextRole,
-                          QString(translated(u"Move "_s) + unit + translated(u" to "_s) + u.rental));
-            setCellPressable(move);
-            lbMyCurrentStock->setItem(row, kMoveColumn, move);
-        }
-    }
+    fillStockTable(lbMyCurrentStock, m_units);
     if (!reply.hasStock) {
         // Row 1 lies directly under the headings. filterRows walks m_units and not the table's
         // rows, so with no units a search text does not hide this message.
